The app-server task tests cover only one refusal, an error reply to thread/start. A program that refuses initialize or turn/start is untested, although either refusal should fail the task too. The existing cases also leave gaps: the completed task does not check which thread its turn is sent to, and the failed one does not check that no turn is requested. We want both further refusals covered, with the program's own message reaching the failure report and no completion reported. The two existing cases should close those gaps. This matters because a task must end once, with a usable reason.

A session opens with three requests in order: initialize, thread/start and turn/start. The completed case answers all three, and the failing case answers initialize and then refuses thread/start with "model not available". The first and last requests can be refused in the same way, but no case does that. A daemon that hung on a refused initialize, or reported a completion after a refused turn/start, would therefore pass this file.

The two existing cases are also looser than they look. In the completed case, the checks next to framesOf("turn/start") pin one frame and a prompt containing "issue-t-cx", but not the thread that the frame addresses. Suppose the daemon sent that frame with threadId "th-old" while the script had started "th-task". The count would still be 1 and the prompt would still match, so those checks would pass. With the thread id compared as well, "th-old" against "th-task" fails. In the failing case, the last check only says that nothing arrived on kComplete. If the daemon sent a turn/start after the refused thread/start, that check would not notice, whereas requiring framesOf("turn/start") to be empty does.

For the new cases I script a JSON-RPC error at the request in question and let runOne wait on kFail, as the present failing case does. When initialize is answered with "handshake refused", the failure body has to contain that text, and neither a thread/start nor a turn/start frame may have been written. When turn/start is answered with "turn refused", the failure body has to contain that text. Exactly one turn/start frame must exist, addressed to "th-task" and carrying "issue-t-ct". That second group of checks shows that the failure comes from a turn that was properly requested, and not from an earlier step.

I keep the expected text to the program's own message. The present case expects "codex thread/start failed: thread/start: model not available", so the other two requests probably get the same kind of prefix. That wording is an inference, however, and a test should not fix text that I have only guessed. What matters to whoever reads a failed task is that the reason given by the program survives, and the plain message is enough to check that. The name threadId in the turn/start parameters is also an inference, since the scripted notifications use that name for the same id. It still has to be confirmed by running the cases.

The refused turn needs the same two opening replies as the completed case. Copying those escaped literals again would leave the id "th-task" in several scripts that have to agree, so I give the initialize reply and the thread/start reply names and build the scripts from them. They are std::string constants rather than string views, because the scripts are joined with + and a string view does not support that. Adjacent literals are still merged before the + applies, so the completed script and the failing script keep exactly the text they have now. ReplayAgent::Script takes a string view, which a temporary std::string converts to for the duration of the call.

A single parameterized test over the three requests would be another way. I decide against it because the frame checks differ at each step: no thread and no turn after the first refusal, no turn after the second, and one well-formed turn after the third. A table would need an expected count for each request and would hide the reason for each expectation. Separate cases also give a failure a name that says which step broke.

One more property matters at every refusal, which is that the task ends once. onlyCall already expects a single failure report for the task id, and both new cases add the check that kComplete received nothing. Each case uses a task id of its own, "t-ci" and "t-ct", so the prompt check in the refused turn cannot be satisfied by an id from another case.

@@ -12,6 +12,11 @@
 using testsupport::DaemonCall;
 using testsupport::Reply;
 
+// The replies that open a session, for the scripts whose interest lies in a later request.
+const std::string kInitializeReply = "@expect initialize\n{\"id\":$ID,\"result\":{}}\n";
+const std::string kThreadStartReply =
+    "@expect thread/start\n{\"id\":$ID,\"result\":{\"thread\":{\"id\":\"th-task\"}}}\n";
+
 // Each test runs one claimed task through the daemon of the built executable while a scripted
 // `codex` answers its app-server requests. The script must be in place before runOne, which
 // registers the runtime, queues the task, starts the daemon, waits for the given end route and
@@ -19,8 +24,7 @@
 // frames the scripted program read on stdin.
 TEST_F(CodexTaskTest, ACodexTaskCompletesWithMessagesAndUsage) {
   codex.Script(
-      "@expect initialize\n{\"id\":$ID,\"result\":{}}\n"
-      "@expect thread/start\n{\"id\":$ID,\"result\":{\"thread\":{\"id\":\"th-task\"}}}\n"
+      kInitializeReply + kThreadStartReply +
       "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
       "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-task\",\"turn\":{\"id\":\"tu-1\"}}}\n"
       "{\"method\":\"item/completed\",\"params\":{\"threadId\":\"th-task\",\"item\":{\"type\":\"agentMessage\","
@@ -36,6 +40,7 @@
   auto turns = framesOf("turn/start");
   // Exactly one turn is expected, so a prompt sent twice fails here.
   ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["params"].value("threadId", ""), "th-task") << turns[0].dump();
   EXPECT_TRUE(Contains(turns[0]["params"]["input"][0]["text"].get<std::string>(), "issue-t-cx"));
   EXPECT_EQ(framesOf("thread/start").at(0)["params"]["cwd"].get<std::string>().empty(), false);
   EXPECT_EQ(codex.Args(), (std::vector<std::string>{"app-server", "--listen", "stdio://"}));
@@ -49,7 +54,7 @@
 
 TEST_F(CodexTaskTest, AFailingProgramFailsItsTaskWithItsError) {
   codex.Script(
-      "@expect initialize\n{\"id\":$ID,\"result\":{}}\n"
+      kInitializeReply +
       "@expect thread/start\n{\"id\":$ID,\"error\":{\"code\":-32000,\"message\":\"model not available\"}}\n"
       "@stderr codex: giving up\n@eof\n");
   runOne("t-cf", kFail);
@@ -59,6 +64,34 @@
       << failed.Body().dump() << daemonLog();
   // A task ends once: a failure must not be followed by a completion.
   EXPECT_TRUE(api.Calls(kComplete).empty());
+  // Without a thread there is nothing to send the prompt to.
+  EXPECT_TRUE(framesOf("turn/start").empty());
+}
+
+TEST_F(CodexTaskTest, ARefusedHandshakeFailsItsTaskBeforeAnyThread) {
+  codex.Script(
+      "@expect initialize\n{\"id\":$ID,\"error\":{\"code\":-32000,\"message\":\"handshake refused\"}}\n@eof\n");
+  runOne("t-ci", kFail);
+  DaemonCall failed = onlyCall(kFail, "t-ci");
+  EXPECT_TRUE(Contains(failed.Body().dump(), "handshake refused")) << failed.Body().dump() << daemonLog();
+  EXPECT_TRUE(framesOf("thread/start").empty());
+  EXPECT_TRUE(framesOf("turn/start").empty());
+  EXPECT_TRUE(api.Calls(kComplete).empty());
+}
+
+TEST_F(CodexTaskTest, ARefusedTurnFailsItsTaskWithItsError) {
+  codex.Script(
+      kInitializeReply + kThreadStartReply +
+      "@expect turn/start\n{\"id\":$ID,\"error\":{\"code\":-32000,\"message\":\"turn refused\"}}\n@eof\n");
+  runOne("t-ct", kFail);
+  DaemonCall failed = onlyCall(kFail, "t-ct");
+  EXPECT_TRUE(Contains(failed.Body().dump(), "turn refused")) << failed.Body().dump() << daemonLog();
+  // The refused turn was a proper one: the task's prompt, once, on the thread just started.
+  auto turns = framesOf("turn/start");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["params"].value("threadId", ""), "th-task") << turns[0].dump();
+  EXPECT_TRUE(Contains(turns[0]["params"]["input"][0]["text"].get<std::string>(), "issue-t-ct"));
+  EXPECT_TRUE(api.Calls(kComplete).empty());
 }
 
 }  // namespace
